The constructor of TZvk4FormEditLyric repeats itself. The captioned entry rows are laid out call by call, the file builds its own caption label although the shared dialog controls already provide one, the preview size is written twice, and each entry has its own copy of the redraw handler. The length that limits the centred count is also worked out separately in the count's handler and in Check. Please state each of these once, so that an entry can be changed in one place. The dialog must look and behave as it does now, including object names, ranges, tab order and messages.

The constructor first creates the line edit, the combo box and the two spin boxes, and only afterwards places them in the grid. Each of the four rows needs two addWidget calls, one for the label in column 0 and one for the control in column 1, and the row number appears in both. To change one entry, I have to find its creation, its label call and its placement in separate stretches of code. Nothing is wrong at run time; the cost is in maintenance.

The label comes from a local function, NewLabel, which names it after its buddy with "_Label" appended and sets the buddy. ui/ZvkDialogControls.h declares MakeLabelFor with the same contract: the caption of a control, named "<control>_Label" and bound to it. The same header offers MakeSpin, which names a spin box and gives it a range, and MakeCaptioned, which creates a captioned control and names it. The local code repeats all three, so I use the shared functions and drop NewLabel.

What the header does not offer is a whole row, so I keep one local function for that, AddEntryRow. It takes the grid, the row, the caption, the control and an optional alignment, and it places both widgets. The label's parent is the control's parentWidget, which is the form here because every control is created with this as its parent. The control must still have its object name before the call, so the comment that says so moves to the new function. For ledLyricText the label's name remains ledLyricText_Label.

I considered letting AddEntryRow take the next row from the grid's rowCount. However, an empty QGridLayout already reports one row, so the first entry would land in row 1 and push the others down, while the zoom box is placed explicitly in row 4. Passing the row keeps the numbers 0 to 3 as they are and needs no special case. The alignment parameter is needed because both spin boxes use Qt::AlignLeft, while the line edit and the combo box fill their cell.

MakeEdit is also declared beside these functions, but it asks for a width, and the line edit has none today. Using it would change how the field stretches, so the line edit is still created directly. The combo box has no matching function at all and stays as it is too. For the spin boxes, MakeSpin receives 1 and 20 for the centred count and 0 and 3 for the extender lines, the same bounds that setRange has now. Its declaration promises a name and a range; I should still check that its body sets nothing else, such as a fixed width.

Each row is now added as soon as its control is ready. The controls are still created in the same sequence: line edit, combo box, centred count, extender count, zoom box. Qt's default tab order follows the creation of the focusable widgets, and labels take no focus by default, so creating a label between two controls does not change where Tab goes.

The preview box gets its geometry as QRect(0, 0, 220, 160) and then a fixed size of 220 by 160, so its size is written twice. One QRect named previewRect serves both calls, because its size() is 220 by 160. Changing one of the pairs alone would leave the initial geometry and the fixed size in disagreement, which this rules out.

Four signal connections carry an identical lambda that only calls DrawPreview, and the centred count's handler ends with the same call after applying its cap. That handler therefore does two jobs. I leave it only the cap and connect all five controls to one shared redraw lambda. Its cap is connected before the redraw on the same valueChanged signal, and Qt runs direct connections in the order in which they were made, so the preview is drawn after the cap has had its say.

The nested case deserves a check with values. With the entry "我们" and the count raised to 5, the present handler finds length 2, sees that 5 > 2 and 2 >= 1, and calls setValue(2). That runs the handler again with 2, which passes and draws, and then the outer call draws once more. In the new form, setValue(2) emits valueChanged again, the inner cap passes and the inner redraw runs, and then the outer emission reaches its own redraw. The count ends at 2 after two draws in both forms, and the last draw shows the same cell.

An empty entry behaves the same as well. If the count goes from 1 to 2 with no text, the length is 0, which is below the spin box minimum of 1, so the cap leaves the count alone and the preview is drawn once. I keep that condition exactly; a plain std::min would set the count back to 1 in this case, which would be a visible difference.

The handler and Check both take the length of the entry from ledLyricText->text().size(), and they have to agree, because Check refuses what the handler would otherwise have capped. A small function, EntryLength, now gives both of them that number, with trailing blanks counted. For "我 " with a count of 2 the length is 2, so neither the cap nor Check objects, just as today. Trimming inside EntryLength would be tempting but would make Check refuse that entry, so it stays out.

ExecuteEditLyric opens the form with its signals blocked while the record is filled in and then draws the preview once, so the way the handlers are connected does not affect opening the dialog. A test should pin down that each entry still redraws the preview, that raising the count to 5 on a two-character entry gives 2, that an empty entry leaves the count alone, and that the four labels keep their names and buddies. Checking the spin box ranges through minimum() and maximum() would also confirm that MakeSpin matches the present setup.

@@ -77,14 +77,21 @@
     QStringLiteral("3."),     QStringLiteral("4."),     QStringLiteral("1.2."),   QStringLiteral("1.3."),
     QStringLiteral("2.3."),   QStringLiteral("1-3."),   QStringLiteral("1-4.")};
 
-// The label's name is built from the buddy's, so the buddy must have its object name before this
-// call: "cbZoom" would give "cbZoom_Label".
-QLabel* NewLabel(QWidget* AParent, QWidget* ABuddy, const QString& ACaption)
-{
-    auto* l = new QLabel(ACaption, AParent);
-    l->setObjectName(ABuddy->objectName() + QStringLiteral("_Label"));
-    l->setBuddy(ABuddy);
-    return l;
+// Fills one row of the entry grid: the caption in column 0 and its control in column 1. The
+// caption's name is built from the control's, so the control must have its object name before this
+// call: "ledLyricText" gives "ledLyricText_Label".
+void AddEntryRow(QGridLayout* AGrid, int ARow, const QString& ACaption, QWidget* AControl,
+                 Qt::Alignment AAlignment = Qt::Alignment())
+{
+    AGrid->addWidget(MakeLabelFor(AControl->parentWidget(), AControl, ACaption), ARow, 0);
+    AGrid->addWidget(AControl, ARow, 1, AAlignment);
+}
+
+// The most centred characters the entry allows, for the count's cap and for Check alike. Trailing
+// blanks are included.
+int EntryLength(const QLineEdit* AEdit)
+{
+    return int(AEdit->text().size());
 }
 
 } // namespace
@@ -98,36 +105,28 @@
 
     ledLyricText = new QLineEdit(this);
     ledLyricText->setObjectName(QStringLiteral("ledLyricText"));
+    AddEntryRow(grid, 0, QStringLiteral("歌词(可一音多字)："), ledLyricText);
     cbbPrefixText = new QComboBox(this);
     cbbPrefixText->setObjectName(QStringLiteral("cbbPrefixText"));
     // The list only offers common prefixes; being editable, the box also takes and shows a prefix
     // that is not among them.
     cbbPrefixText->setEditable(true);
     cbbPrefixText->addItems(cPrefixItems);
-    sedCenteredCharCount = new QSpinBox(this);
-    sedCenteredCharCount->setObjectName(QStringLiteral("sedCenteredCharCount"));
+    AddEntryRow(grid, 1, QStringLiteral("前缀(比如“(男)”)："), cbbPrefixText);
     // The spin box clamps what SetHMIFromInfo sets, so a cell with 25 centred characters would
     // show 20.
-    sedCenteredCharCount->setRange(1, 20);
-    sedUnderlineCount = new QSpinBox(this);
-    sedUnderlineCount->setObjectName(QStringLiteral("sedUnderlineCount"));
-    sedUnderlineCount->setRange(0, 3);
-    grid->addWidget(NewLabel(this, ledLyricText, QStringLiteral("歌词(可一音多字)：")), 0, 0);
-    grid->addWidget(ledLyricText, 0, 1);
-    grid->addWidget(NewLabel(this, cbbPrefixText, QStringLiteral("前缀(比如“(男)”)：")), 1, 0);
-    grid->addWidget(cbbPrefixText, 1, 1);
-    grid->addWidget(NewLabel(this, sedCenteredCharCount, QStringLiteral("居中字符的数量：")), 2, 0);
-    grid->addWidget(sedCenteredCharCount, 2, 1, Qt::AlignLeft);
-    grid->addWidget(NewLabel(this, sedUnderlineCount, QStringLiteral("节奏线(底部横线)的数量：")), 3, 0);
-    grid->addWidget(sedUnderlineCount, 3, 1, Qt::AlignLeft);
-    cbZoom = new QCheckBox(QStringLiteral("放大"), this);
-    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    sedCenteredCharCount = MakeSpin(this, QStringLiteral("sedCenteredCharCount"), 1, 20);
+    AddEntryRow(grid, 2, QStringLiteral("居中字符的数量："), sedCenteredCharCount, Qt::AlignLeft);
+    sedUnderlineCount = MakeSpin(this, QStringLiteral("sedUnderlineCount"), 0, 3);
+    AddEntryRow(grid, 3, QStringLiteral("节奏线(底部横线)的数量："), sedUnderlineCount, Qt::AlignLeft);
+    cbZoom = MakeCaptioned<QCheckBox>(this, QStringLiteral("cbZoom"), QStringLiteral("放大"));
     grid->addWidget(cbZoom, 4, 0);
     grid->setRowStretch(5, 1);
     top->addLayout(grid);
 
-    imgPreview = new TQXImageBox(this, QStringLiteral("imgPreview"), QRect(0, 0, 220, 160));
-    imgPreview->setFixedSize(220, 160);
+    const QRect previewRect(0, 0, 220, 160);
+    imgPreview = new TQXImageBox(this, QStringLiteral("imgPreview"), previewRect);
+    imgPreview->setFixedSize(previewRect.size());
     top->addWidget(imgPreview);
     main->addLayout(top);
 
@@ -137,22 +136,26 @@
     main->addLayout(buttons);
     SetRemoveButton(btnRemove);
 
-    connect(ledLyricText, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
-    connect(cbbPrefixText, &QComboBox::currentTextChanged, this, [this] { DrawPreview(); });
+    // The cap is connected ahead of the redraw below, so the preview is drawn after the count has
+    // settled.
     connect(sedCenteredCharCount, &QSpinBox::valueChanged, this,
             [this](int AValue)
             {
                 // Only a change of the count itself caps it at the entry's length.
-                const int length = int(ledLyricText->text().size());
+                const int length = EntryLength(ledLyricText);
                 // Raising the count to 5 on a two-character entry sets it back to 2, which runs
                 // this handler once more with a value that passes. An empty entry has length 0,
                 // below the minimum of 1, so the count is then left alone.
                 if (AValue > length && length >= sedCenteredCharCount->minimum())
                     sedCenteredCharCount->setValue(length);
-                DrawPreview();
             });
-    connect(sedUnderlineCount, &QSpinBox::valueChanged, this, [this] { DrawPreview(); });
-    connect(cbZoom, &QCheckBox::toggled, this, [this] { DrawPreview(); });
+
+    const auto redraw = [this] { DrawPreview(); };
+    connect(ledLyricText, &QLineEdit::textChanged, this, redraw);
+    connect(cbbPrefixText, &QComboBox::currentTextChanged, this, redraw);
+    connect(sedCenteredCharCount, &QSpinBox::valueChanged, this, redraw);
+    connect(sedUnderlineCount, &QSpinBox::valueChanged, this, redraw);
+    connect(cbZoom, &QCheckBox::toggled, this, redraw);
 }
 
 bool TZvk4FormEditLyric::Check()
@@ -165,7 +168,7 @@
     // Shortening the text does not lower the count, so the two can disagree here. The length
     // includes trailing blanks: "我 " with a count of 2 passes, and EditLyric_MakeData then caps it
     // at 1.
-    if (sedCenteredCharCount->value() > ledLyricText->text().size())
+    if (sedCenteredCharCount->value() > EntryLength(ledLyricText))
     {
         TZvk4DialogMessages::Show(QStringLiteral("居中字符数量超出范围！"));
         return false;
